The slideshow in the browser remote can only be stepped by activating its four on-screen buttons, which is slow for an operator at a keyboard. While the slideshow can be stepped, let Left, Right, Home and End go to the previous, next, first and last picture, one step per key press. Typing in text fields and key combinations with modifiers must keep working, and the buttons should tell users about their keys.

The four step buttons, `first`, `previous`, `next` and `last`, each get a click listener that calls `act('slideshow/' + step)`. That listener is the only thing here that sends their steps to the player. An operator at a keyboard therefore has to Tab to the right button and press Enter or Space, then move focus again to go the other way. The buttons carry only a visible label, so nothing on them would tell the user about a shortcut either.

I want one `keydown` listener on `document` that maps the key to a step and then calls `click()` on the matching button. Calling `act` directly would also work, but it would bypass the button's `disabled` state. The page probably disables these buttons from the player state when no slideshow is running, and the keys should follow the same rule. For that reason I check `disabled` first and return before `preventDefault()`, so Home and End still scroll the page whenever stepping is unavailable. While stepping is available, those two keys no longer scroll, which is a visible change. I leave Page Up, Page Down and the vertical arrows alone so that the page can still be scrolled from the keyboard.

Some key events must be left to the browser. The page has a field to show a picture by its path, and there Left, Right, Home and End move the caret, so the listener ignores events whose target is an `HTMLInputElement`. Alt with Left is a common shortcut for going back, so any event with Ctrl, Alt, Meta or Shift held is ignored as well. A held key produces repeated `keydown` events, and each one would send another step. I suppress the default action for those repeats too, because otherwise a held End would step once and then start scrolling, but only the first event clicks the button.

Take ArrowRight pressed with focus on the page body and `next` enabled. Today no step is requested; with the listener, `next` is clicked and `act('slideshow/next')` runs once, however long the key is held. Now take Home pressed inside the path field: the caret moves to the start today, and it still does afterwards, with no step requested.

For discoverability, each button gets a `title` that names its key and an `aria-keyshortcuts` attribute for assistive technology. The ids and visible labels stay as they are, which matters because the header documents those ids for tests and for anyone scripting the page. The page is served as a single response with its script inline, so nothing else has to change with it. A browser test should pin down one request per key for the four keys, no request for a repeated event, a disabled button, a modifier or a focused text field, and that the default action survives in the last three cases.

@@ -97,10 +97,14 @@
 <section>
   <h2>Slideshow</h2>
   <div class="row steps">
-    <button type="button" id="first">« First</button>
-    <button type="button" id="previous">‹ Previous</button>
-    <button type="button" id="next">Next ›</button>
-    <button type="button" id="last">Last »</button>
+    <button type="button" id="first" title="First picture (Home)"
+            aria-keyshortcuts="Home">« First</button>
+    <button type="button" id="previous" title="Previous picture (Left arrow)"
+            aria-keyshortcuts="ArrowLeft">‹ Previous</button>
+    <button type="button" id="next" title="Next picture (Right arrow)"
+            aria-keyshortcuts="ArrowRight">Next ›</button>
+    <button type="button" id="last" title="Last picture (End)"
+            aria-keyshortcuts="End">Last »</button>
   </div>
 </section>
 <section>
@@ -295,6 +299,22 @@
 
 for (const step of ['first', 'previous', 'next', 'last'])
   $(step).addEventListener('click', () => act('slideshow/' + step));
+
+// The keys of the step buttons. Page Up, Page Down and the vertical arrows
+// are left to the browser, so the page can still be scrolled.
+const stepKeys = { Home: 'first', ArrowLeft: 'previous', ArrowRight: 'next', End: 'last' };
+document.addEventListener('keydown', (event) => {
+  const step = stepKeys[event.key];
+  if (!step) return;
+  if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+  if (event.target instanceof HTMLInputElement) return;  // there they move the caret
+  const button = $(step);
+  if (button.disabled) return;
+  event.preventDefault();
+  // A held key steps once, and its repeats do not scroll the page.
+  if (!event.repeat) button.click();
+});
+
 $('cut').addEventListener('click', () => act('transition', { mode: 'cut' }));
 $('fade').addEventListener('click', () => act('transition', { mode: 'fade' }));
 addButtons('backgrounds', backgrounds, 'bg-', (mode) => act('background', { mode }));
